The block code returns 0 for every failure, and a caller cannot tell why. A position where no block was written looks the same as a damaged block or a failed read, and a block that is too large leaves a stale errno. Please set errno on these failures: EMSGSIZE when the items exceed the limit, ENOMSG when no block stands at the position, EBADMSG when the block is damaged, and the system's own error when the file access failed and reported one. Get_Next_Code, Get_Data and Get_UInt should also report damage as EBADMSG. Return values and the stored format stay as they are.

The block code has one failure value, 0, and it covers very different situations. Read_Data returns 0 when fewer than 24 bytes of head are available, when the length in the head is out of range, when the item bytes are short, and when an item turns out not to be whole. In none of these cases does it record which one applied, so a caller that wants to act differently on an unused position and on a damaged block has nothing to go by.

The writing side has a smaller version of the same gap. Length_Of_Block returns 0 when m_whole is false, and Write_Data passes that 0 on. CFile_d's write also leads to a 0, but it is documented to leave its error in errno. A caller that reads errno after a failed Write_Data therefore gets a real reason if the disk is full, and whatever an earlier call left behind if the block is too large.

There is also an ambiguity inside a read. Get_Next_Code returns 0 behind the last item and returns the same 0 when the next code is missing or not positive. Unserialize is virtual, and m_whole is private, so a subclass with its own loop cannot distinguish the normal end from damage. Get_UInt is similar: an item that is not whole reads as 0, which is also a perfectly good stored value.

I want to use errno as the channel. The file layer below already reports open, unlink, rename and write failures that way, so callers get one convention for the whole path. It also needs no new member and no new parameter, so each existing call keeps compiling and keeps its return value. Different negative return values would be the obvious alternative, but callers compare these results with 0, so a negative value would pass as success.

Three standard values fit: EMSGSIZE for items beyond the limit, ENOMSG for no block at the position, and EBADMSG for a block that cannot be taken. I don't expect reads or writes of a regular file to produce ENOMSG or EBADMSG in ordinary use, so they should stay distinguishable from system errors. Naming them as constants next to the other constants keeps the conditions readable, and a tiny helper that sets errno and returns 0 keeps each failing return on one line.

The boundary between "no block" and "damaged" needs a decision. A file that ends before a whole head clearly has no block there. A head whose length and item count are both 0 is also treated as no block, because a position that was skipped while the file grew reads as zeros. A length of 0 with a nonzero count is a contradiction, so that one is damage. Such heads are refused today as well, because the range check rejects a length of 0; only the reason is new.

Take a file of 10 bytes read at position 0. The head span has 10 bytes, which is less than 24, so the present code returns 0 and says nothing more. With the new code the result is still 0, and errno is ENOMSG unless the read itself reported an error. Now take a complete head with data_length 3301 and data_items 1. The limit is 3300, so today this is the same bare 0, while afterwards errno is EBADMSG.

The item level shows the other half. Suppose data_length is 12 and there is one item with a 4-byte value, but data_items says 2. After the first item is taken, Get_Next_Code finds 0 bytes left where it needs 8, clears m_whole and returns 0. If data_items were 1, it would also return 0, as the ordinary end. Under the new lines the first case sets EBADMSG, and the second leaves errno as it was.

A short result from look can mean the end of the file or a failed read, and its return value does not separate the two. I therefore clear errno before the call and inspect it afterwards. If the result is short and errno is set, that error stands; if it is still 0, the reason given by the call site is used. When all bytes arrive, the previous errno is restored, so this step does not disturb a caller's value. This relies on look leaving the system's error in errno, and on it not leaving an error from a call that it retried, which still has to be checked.

Where errno is set matters as much as its value. Serialize and Unserialize_Content are subclass code and may make calls that change errno. For writing, I set it in Length_Of_Block after Serialize has returned. For reading, I make Get_Next_Code set EBADMSG again whenever it finds m_whole already false. The inherited Unserialize loop runs until Get_Next_Code returns 0, so the final word on a damaged block comes from there, even if Unserialize_Content disturbed errno after the failure.

That means Read_Data needs no extra assignment after Unserialize. This is deliberate: if a subclass replaces Unserialize and refuses a block for reasons of its own, its errno should not be overwritten with a guess. Get_Data sets EBADMSG too, so such an override gets the reason at the call that failed. Get_UInt inherits this from Get_Data, and its comment should say how to tell a damaged item from a stored 0.

One check moves. A negative data_items is tested today after the item bytes have been read, as part of m_whole. I put it beside the length check, since both concern only the head and both mean damage. The result remains 0, and the item bytes are no longer fetched for a head that is already refused. After that, a false m_whole at that point means only that the item bytes came up short, and the helper around look has then set errno.

For callers the visible difference is errno after a failure. Because some zeros are not failures, code that needs to distinguish them has to clear errno before the call, as with strtol, and the comment at the top should say so. The code that opens a record file checks the header's Read_Data against 0. If it also prints errno somewhere on that path, the number there would now be meaningful instead of stale, and that is worth a look.

Tests should pin each reason with errno cleared beforehand. A value of 3292 bytes still writes 3324 bytes in total, and one byte more returns 0 with EMSGSIZE. A position behind the end and a head of zeros give ENOMSG; an oversized length, a negative count, item bytes cut off by the end of the file and an item count that is too high give EBADMSG. A last test should set errno to some value, read a good block through a subclass that leaves errno alone, and find the value unchanged.

@@ -5,12 +5,26 @@
  * the head and the item bytes from the file and runs Unserialize, which pulls codes with
  * Get_Next_Code and hands them to Unserialize_Content. A single failed check clears m_whole, and
  * the whole block then counts as unwritable or unreadable.
+ *
+ * A call that fails and returns 0 tells the reason in errno, as CFile_d does:
+ *
+ *   EMSGSIZE  the items need more than PERSIS_BUFFER_MAX_SIZE bytes; nothing was written
+ *   ENOMSG    no block stands at the position: the file ends before a whole head, or the length and
+ *             the number of items in the head are both 0
+ *   EBADMSG   a block stands there, but its head is impossible or one of its items is not whole
+ *   others    the read or the write itself failed, and this is the system's error
+ *
+ * Some zeros are no failures: Get_Next_Code returns 0 behind the last item, and Get_UInt returns it
+ * for an item that stores 0. These leave errno as it was, so whoever has to tell them apart sets
+ * errno to 0 before the call. A subclass that overrides Unserialize sets errno for the refusals that
+ * are its own.
  */
 #include "persis/pers_d.h"
 
 #include "little_endian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,6 +32,34 @@
 constexpr std::size_t item_head = 8;
 constexpr std::size_t word = 4;
 constexpr unsigned calc_size = CALC_TOTAL_BYTES_MXDIGITS;
+
+// The reasons for a failure, as they are told in errno.
+constexpr int items_too_long = EMSGSIZE;
+constexpr int no_block = ENOMSG;
+constexpr int block_damaged = EBADMSG;
+
+// Sets errno and returns the 0 that stands for a failure.
+int Refuse(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// The next `size` bytes of the file. If there are fewer, errno has the error of the read, or `reason`
+// if the read had none and the file just ends. If all are there, errno keeps the value it had.
+std::span<const char> Look(CFile_d& file, std::size_t size, int reason)
+{
+    const int before = errno;
+    // A short result alone does not tell an error from the end of the file, so errno starts at 0.
+    errno = 0;
+    const std::span<const char> bytes = file.look(size);
+    if (bytes.size() >= size) {
+        errno = before;
+    } else if (errno == 0) {
+        errno = reason;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -31,7 +73,9 @@
     data_items = 0;
     m_whole = true;
     Serialize();
-    return m_whole ? CPERS_DATA_HEAD + data_length : 0;
+    // While a block is built, m_whole is cleared only for lack of room. errno is set here and not at
+    // the item that failed, because the rest of Serialize may have changed it since.
+    return m_whole ? CPERS_DATA_HEAD + data_length : Refuse(items_too_long);
 }
 
 int CPers_d::Write_Data(int max_write_len)
@@ -83,21 +127,27 @@
 int CPers_d::Read_Data()
 {
     cf_p->seek(new_position);
-    const std::span<const char> head = cf_p->look(CPERS_DATA_HEAD);
+    const std::span<const char> head = Look(*cf_p, CPERS_DATA_HEAD, no_block);
     if (head.size() < CPERS_DATA_HEAD) {
-        return 0;
+        return 0; // Look has set errno
     }
     data_length = load_le<std::int32_t>(head.data());
     data_items = load_le<std::int32_t>(head.data() + word);
-    if (data_length <= 0 || data_length > PERSIS_BUFFER_MAX_SIZE) {
-        return 0;
+    // A place that was passed over while the file grew reads as zeros. Nothing is damaged there.
+    if (data_length == 0 && data_items == 0) {
+        return Refuse(no_block);
+    }
+    if (data_length <= 0 || data_length > PERSIS_BUFFER_MAX_SIZE || data_items < 0) {
+        return Refuse(block_damaged);
     }
     // The item bytes are read only after data_length has passed the range check, so a damaged head
     // cannot ask for more than one block's worth.
-    m_items = cf_p->look(static_cast<std::size_t>(data_length));
+    m_items = Look(*cf_p, static_cast<std::size_t>(data_length), block_damaged);
     data_read = 0;
     data_count = 0;
-    m_whole = m_items.size() == static_cast<std::size_t>(data_length) && data_items >= 0;
+    // If bytes are missing, Look has set errno. Otherwise Unserialize answers for it: its loop ends
+    // with a call of Get_Next_Code, which sets errno if an item was not whole.
+    m_whole = m_items.size() == static_cast<std::size_t>(data_length);
     const int result = m_whole ? Unserialize() : 0;
     // The span is emptied so that no Get_ call made after this block reads through it.
     m_items = {};
@@ -122,13 +172,19 @@
 {
     // Reading stops after data_items items even if bytes remain. A code needs eight bytes after it
     // (code and size), otherwise the block is not whole.
-    if (!m_whole || data_count == data_items) {
+    //
+    // The end and a failure both return 0, but only a failure sets errno. It is set again for a block
+    // that failed earlier, because Unserialize_Content may have changed it since.
+    if (!m_whole) {
+        return Refuse(block_damaged);
+    }
+    if (data_count == data_items) {
         return 0;
     }
     const int code = Left_To_Read() >= item_head ? load_le<std::int32_t>(m_items.data() + data_read) : 0;
     if (code <= 0) {
         m_whole = false;
-        return 0;
+        return Refuse(block_damaged);
     }
     data_read += word;
     ++data_count;
@@ -146,7 +202,7 @@
     if (!m_whole || Left_To_Read() < word || stored > Left_To_Read() - word) {
         m_whole = false;
         data_read = data_read >= word ? data_read - word : 0;
-        return 0;
+        return Refuse(block_damaged);
     }
     char* to = static_cast<char*>(value);
     // With size 4 and a stored item of 2 bytes, 2 bytes are copied and the other 2 are zeroed.
@@ -164,7 +220,8 @@
 
 std::uint32_t CPers_d::Get_UInt(int Big_To_Lit_Conv)
 {
-    // The bytes start at zero, so an item that is not whole reads as 0.
+    // The bytes start at zero, so an item that is not whole reads as 0. Get_Data sets errno for it,
+    // which tells it from an item that stores 0.
     std::array<char, word> bytes{};
     Get_Data(bytes.data(), word, Big_To_Lit_Conv);
     return load_le<std::uint32_t>(bytes.data());
